In the battle phase the player is left guessing about some of his own corps. If an attack order lapses, for instance because an ally has taken the castle meanwhile, the corps stays put without a word. If a corps he lent cannot go home and joins the borrower for good, or has lost all its generals, he hears nothing either, although a borrowing player is told when he keeps a corps. Please give the player a message in each of these cases, naming the castle or the house concerned. Computer houses' affairs should stay silent, and outcomes must not change.

The phase already decides correctly what happens to the corps in question; it just doesn't tell the player. There are three such silent spots: one in the loop that marches a house's corps and two in the loop that sends lent corps home.

The first is the lapse of an order. When the target's relation is no longer `CastleRelation::Other`, the corps has no valid home castle, or `March` returns false, the code calls `ClearOrder(c)` and continues. For a computer house that is fine. The player, however, gave that order himself, and all he sees is that no battle takes place.

Take the player as house 3, with a corps ordered against castle 40, and suppose house 5, his ally, holds castle 40 by the time his corps are due to march. Today the relation check fails, the order is cleared and no event is posted. With the change the order is cleared in the same way, and then a `KuniEvent3` goes out for the province of castle 40, with the leader's name, the castle's name and house 5's family name in its text.

I want the message to state the reason, because "called off" alone would only raise the next question. Three wordings are enough: the castle is now the player's own, it belongs to a friendly house which I name, or the corps could not march. The last one covers both a missing home castle and a full attacker table. Splitting those two would tell the player nothing he can act on. The wording goes into a small formatting function, so that the march loop stays readable. The check for the player's own castle has to come before the relation check, since an own castle is also not `Other` and would otherwise be described as a friend's.

The second spot is a lent corps that cannot return. When `record` is `NoSlot`, its `lenderHouse` is cleared and it stays with the borrower. The existing message is posted only if `house`, the borrower, is the player. With house 7 borrowing from the player's house 3, clearing `lenderHouse` makes the loss permanent and posts nothing. An `else if` on `lender` closes this gap and names house 7 as the corps' new house. The borrower's branch stays first with its text unchanged, so a borrowing player reads exactly what he reads today.

The third spot is a lent corps with no leader left, which the loop skips at once. I read `lender` before that check, so that the skip can tell the lending player. There is no general to name here, so the message names the borrowing house instead. I use `MsgEvent` rather than `KuniEvent3`, because a wiped-out corps may no longer stand in a castle, and `province` at this point still holds its starting value or that of an earlier corps. Highlighting it could point the player at the wrong place. The skip itself stays where it is, so `province` is updated for the same corps as before.

I considered reporting lost corps where empty records have their lender cleared at the end of the phase. Such a sweep over the records doesn't know the borrower, and an unused record with a stray lender value could then produce false news. The borrower's own list gives both the right scope and the name. It does rely on a destroyed corps still being in that list when the returns run. The existing leader check suggests that this happens, but it should be confirmed against the code that ends a battle.

One more assumption needs checking. The march loop acts on any corps with a valid `targetCastle`, so a target left over from an earlier season would now produce a message instead of being dropped quietly. A finished battle probably clears it for the corps that fought. `ClearOrder` runs before the news is posted, so a lapsed order is reported once and not again the next season.

The texts stay well within the 99 bytes an event accepts, even with a twelve-byte general's name and two six-byte names. The news uses the same sound number as the existing return messages. I give the lapse its own constant, defined from `ReturnSound`, because that name would be misleading for an order that was called off. The events are only queued, so nothing here can interrupt a battle or alter its result.

Tests should cover a player's corps whose target became his own, one whose target became an ally's, and one whose target has its last attacker entry taken, checking both the cleared order and the text. For loans, the player should be the lender once with a full corps list and once with a leaderless corps. The same setups with only computer houses involved should post no news about corps.

@@ -1,5 +1,7 @@
 // The battle phase: the season's attack orders are marched and fought, the independents first, then
-// the houses in turn order; afterwards every lent corps goes back to its lender.
+// the houses in turn order; afterwards every lent corps goes back to its lender, if it can. The
+// player is told of each order of his that lapses and of each corps he lent that stays away or is
+// lost.
 
 #include <algorithm>
 #include <cstring>
@@ -19,6 +21,7 @@
 constexpr unsigned MainTimer = 1;
 constexpr unsigned MainTimerMs = 100;
 constexpr int32_t ReturnSound = 0;
+constexpr int32_t LapseSound = ReturnSound;
 constexpr uint8_t MaxFatigue = 100;
 
 // Puts the corps into the castle's last attacker entry, unless a third corps already stands there:
@@ -88,6 +91,25 @@
     }
   }
   return home;
+}
+
+// The news of an attack order of the player's that lapsed, with its reason: the castle is his own or
+// a friendly house's by now, else the corps could not march. The castles' relations must be marked
+// for the player.
+void FormatLapseNews(char (&text)[FormatSjisCap], uint16_t corps, uint16_t target) {
+  const CastleRecord& c = Castles[target];
+  const NameText leader = GeneralNameOf(Corps[corps].members[0]);
+  const NameText castle(c.name);
+  if (c.ownerHouse == Game.playerHouse) {
+    FormatSjis(text, "%12s軍団は、%6sが当家の城となり、出陣を中止しました", leader.text, castle.text);
+  } else if (c.relation != CastleRelation::Other) {
+    char family[7];
+    CopyHouseFamilyName(family, c.ownerHouse);
+    FormatSjis(text, "%12s軍団は、%6sが味方の%6s家の城となり、出陣を中止しました", leader.text, castle.text,
+               family);
+  } else {
+    FormatSjis(text, "%12s軍団は、%6sへ出陣できませんでした", leader.text, castle.text);
+  }
 }
 
 }  // namespace
@@ -147,6 +169,11 @@
     const uint16_t cost = home < CastleCount ? TravelCost(home, target, house) : 0;
     if (Castles[target].relation != CastleRelation::Other || home >= CastleCount || !March(corps, target, cost)) {
       ClearOrder(c);
+      if (house == Game.playerHouse) {
+        char text[FormatSjisCap];
+        FormatLapseNews(text, corps, target);
+        events->Post(new KuniEvent3(FindCastleProvince(target), text, LapseSound));
+      }
       continue;
     }
     CompactCastleCorps(home);
@@ -166,9 +193,19 @@
   for (uint16_t& entry : Houses[house].corpsList) {
     const uint16_t corps = entry;
     if (corps >= CorpsCount || Corps[corps].lenderHouse == NoHouse) continue;
-    // A lent corps whose last general fell has no one to send home; the phase clears its lender.
-    if (Corps[corps].members[0] == NoGeneral) continue;
     const uint8_t lender = Corps[corps].lenderHouse;
+    // A lent corps whose last general fell has no one to send home; the phase clears its lender. The
+    // player who lent it gets the message alone: the corps may stand in no castle any more.
+    if (Corps[corps].members[0] == NoGeneral) {
+      if (lender == Game.playerHouse) {
+        char family[7];
+        char text[FormatSjisCap];
+        CopyHouseFamilyName(family, house);
+        FormatSjis(text, "%6s家への援軍は、壊滅しました", family);
+        events->Post(new MsgEvent(text, ReturnSound));
+      }
+      continue;
+    }
     const uint16_t from = Corps[corps].castle;
     if (from < CastleCount) province = FindCastleProvince(from);
     const NameText leader = GeneralNameOf(Corps[corps].members[0]);
@@ -182,6 +219,11 @@
       if (house == Game.playerHouse) {
         FormatSjis(text, "%12s軍団は、当家の軍団になりました", leader.text);
         events->Post(new KuniEvent3(province, text, ReturnSound));
+      } else if (lender == Game.playerHouse) {
+        char family[7];
+        CopyHouseFamilyName(family, house);
+        FormatSjis(text, "%12s軍団は、%6s家の軍団になりました", leader.text, family);
+        events->Post(new KuniEvent3(province, text, ReturnSound));
       }
       continue;
     }
